The image post tests accept images in 32-bit BGRX alone. RGB565 and BGR24 are valid formats too, but no test shows that their pixels reach the staging buffer correctly, so a copy that assumes four bytes per pixel would go unnoticed. Please cover these two formats as thoroughly as 32-bit: odd widths, the three mirror modes, mismatched bytes per pixel, single-pixel widths, the staging size limit, and a pending 32-bit image replaced by a 24-bit one. The existing 32-bit checks must stay as strict, though the odd-width and mirror tests may run under per-format names.

The record a client posts names one of three formats, and `ImageFormatBytesPerPixel` gives each its size: 2 bytes for `kImageFormatRgb565`, 3 for `kImageFormatBgr24` and 4 for `kImageFormatBgrx32`. `ThreeWide()`, which the copy tests post, always fills in `kImageFormatBgrx32` and 4. The only mention of 24 bits in the refusal table is a record that must be refused, and 16 bits does not occur there. The narrow formats are therefore never shown to be accepted.

That matters because pixel size enters the copy in several places: the row length, the offset of the left edge, the unit that moves when a row is turned, and the total compared with the buffer size. A copy with 4 written into any of these would satisfy the odd-width and mirror tests as they stand. The mirror case is the most delicate, because 3-byte pixels must change places without their own bytes being reordered.

The bitmap can stay as it is. It holds 32 bytes counting up from 1, and the pitch is 16, so the second row starts with the value 17 whatever the format is. A narrower image uses the start of each row and leaves the rest as padding. That is useful in itself: if a copy takes the row length from the wrong pixel size, values from the padding turn up in the staging buffer.

So I give `ThreeWide` a format argument that defaults to 32-bit and let it derive the matching bytes per pixel through `ImageFormatBytesPerPixel`. Calls without an argument build the same record as today. Taking the size from the program's own function does not make the checks circular, because the expected bytes are written out as literals: a wrong size there would stage the wrong bytes or have the post refused.

For a concrete case, take the three-pixel-wide source in 24 bits. The width rounds down to two pixels, so a row is 6 bytes and the expected copy is 1 to 6 followed by 17 to 22. With left-right mirroring the first row becomes 4, 5, 6, 1, 2, 3. Reversing single bytes would give 6, 5, 4, 3, 2, 1 instead, and turning all three pixels before rounding would bring in 7, 8, 9. The present tests post nothing that could tell these results apart.

In 16 bits the same post should stage 1 to 4 and 17 to 20, and left-right turns the first row into 3, 4, 1, 2. The 32-bit expectations are the literals already in the tests, moved into the shared table unchanged. I prefer literals to computing the expected bytes from row, column and pixel size, because such a helper would repeat the arithmetic under test and could share its mistake.

I considered looping over the formats inside the odd-width test, but that would weaken it. After the first post the pending flag is set and the done event is cleared, so in later rounds those checks would pass even if the post were refused. Parameterised tests give each format its own fixture and its own `SetUp`, so the flag and the event have to change because of that format's post. The cost is that the odd-width and mirror tests now carry the format in their names, which matters to anyone who filters on the old ones.

The mirror modes can still share one fixture within a format. The three expected results differ from one another, so a post that did nothing would leave the previous mode's bytes and fail. They also have the same length, so the bytes after the copy should keep the marker through all three posts. I can therefore compare the whole watched area of 64 bytes each time, where the mirror test looks at 16 bytes today and the odd-width test at 20.

Comparing the whole area matters more for narrow formats. A 16-bit copy is only 8 bytes long, and checking just those bytes would miss a copy that ran on into the padding at the end of its last row. A small helper extends the expected bytes with the marker value to the watched length, which keeps the tables short and makes an overrun show up as a mismatch.

On the refusal side, the header says that a format without its matching bytes per pixel is refused, and the table covers one such pair, 24-bit with 4. I add 16-bit with 4, 24-bit with 2 and 32-bit with 3, so each known format has at least one wrong size. One pixel of width becomes empty after rounding in any format, so that case gains 16-bit and 24-bit versions. These records go through the loop that already checks the flag, the marker bytes and the event.

The size limit also depends on the format. The staging buffer holds 0x800000 bytes, which is 8388608. The present oversize record asks for 2048 by 1100 pixels at 4 bytes, or 9011200. In 24 bits, 2048 by 1400 needs 8601600 bytes, and in 16 bits, 2048 by 2049 needs 8392704, just one row too many. Both must be refused. The comment that explains the last case has to cover all three.

Refusals alone would not catch a limit that always counts four bytes, since that also refuses too much. So I want the opposite case as well: 2048 by 1100 pixels take 4505600 bytes in 16 bits and 6758400 in 24 bits, and both fit. That test needs a real bitmap of the full size, because an accepted post reads every row. I mark its last byte with 0x5A, reset the corresponding staging byte beforehand and check that the marker arrives, which proves for each format that the copy ran to its end. The pending flag alone would prove it only for the first one.

Replacing a pending image needs one mixed case. A 32-bit post followed by a 24-bit one whose source starts at pixel 2 should stage 7 to 12, because the left edge is now worth 6 bytes instead of 8. The stored request should also carry the 24-bit format, 3 bytes per pixel and the right edge 4. If it kept the earlier description, the worker would probably read the new pixels as 32-bit ones. I check only the 6 bytes that the second image owns, since nothing promises to clean up what the longer first copy left behind.

All of these expectations follow from the stated rules for refusing a post, from the byte sizes of the formats, and from the packed layout that the 32-bit checks establish. The one inference is that the narrow formats are packed without row padding too; the size limits make that likely, and the parameterised tests settle it. They also print the case by name, because googletest would otherwise dump the parameter struct as raw bytes, including the vectors' pointers.

@@ -1,9 +1,12 @@
-// Slot 14: images copied into the staging buffer, their checks, the mirror
-// modes and the wait for the worker to finish with the previous image.
+// Slot 14: images copied into the staging buffer in each pixel format, their
+// checks, the mirror modes and the wait for the worker to finish with the
+// previous image.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "client/client_tables.h"
@@ -63,11 +66,17 @@
     // pointer from. Only the first 64 bytes are painted, so checks for untouched memory cannot
     // look further.
     std::memset(Staging(), kUntouched, kWatchedBytes);
-    // A 4x2 32-bit bitmap whose pixel bytes count up from 1.
+    // Two rows of 16 bytes that count up from 1: a 4x2 bitmap in 32 bits. A narrower format uses
+    // the start of each row, and the rest of the row is padding that its copy must leave out.
     for (std::size_t i = 0; i < bitmap_.size(); ++i) bitmap_[i] = static_cast<std::uint8_t>(i + 1);
   }
   std::uint8_t* Staging() { return Extension()->SourceStagingBuffer; }
   std::vector<std::uint8_t> StagedBytes(std::size_t count) { return {Staging(), Staging() + count}; }
+  // The watched bytes as they must be when a copy wrote these bytes and nothing after them.
+  static std::vector<std::uint8_t> OnlyStaged(std::vector<std::uint8_t> bytes) {
+    bytes.resize(kWatchedBytes, kUntouched);
+    return bytes;
+  }
   // Reads the flag under the lock that guards worker requests, since the worker shares it.
   bool Pending() {
     plat::SpinLockGuard guard(&Extension()->WorkerRequestLock);
@@ -77,25 +86,59 @@
     const auto record = Record(fields);
     return table.PostImageRequest(Device(), record.data());
   }
-  // Three pixels of each four-pixel row, with a pitch of 16 bytes. The second row therefore starts
-  // with the value 17, and the odd width makes the copy round down to two pixels.
-  ImageFields ThreeWide() { return {bitmap_.data(), 16, {0, 0, 3, 2}, {0, 0, 30, 20}, kImageFormatBgrx32, 4}; }
+  // Three pixels of each row, with a pitch of 16 bytes in every format. The second row therefore
+  // starts with the value 17, and the odd width makes the copy round down to two pixels.
+  ImageFields ThreeWide(std::uint32_t format = kImageFormatBgrx32) {
+    return {bitmap_.data(), 16, {0, 0, 3, 2}, {0, 0, 30, 20}, format, ImageFormatBytesPerPixel(format)};
+  }
 
   std::array<std::uint8_t, 32> bitmap_{};
 };
 
 TEST_F(ImagePost, DoneEventStartsSignalled) { EXPECT_TRUE(plat::ReadEventState(&Extension()->ImageDoneEvent)); }
 
-TEST_F(ImagePost, OddWidthCopiesAnEvenNumberOfPixels) {
+// What a post of ThreeWide() has to stage in one pixel format, for each mirror mode.
+struct FormatCase {
+  const char* name;
+  std::uint32_t format;
+  std::vector<std::uint8_t> normal;
+  std::vector<std::uint8_t> leftRight;
+  std::vector<std::uint8_t> topBottom;
+};
+
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+
+// Left-right swaps whole pixels; the bytes inside a pixel keep their order.
+const FormatCase kFormatCases[] = {
+    {"Rgb565",
+     kImageFormatRgb565,
+     {1, 2, 3, 4, 17, 18, 19, 20},
+     {3, 4, 1, 2, 19, 20, 17, 18},
+     {17, 18, 19, 20, 1, 2, 3, 4}},
+    {"Bgr24",
+     kImageFormatBgr24,
+     {1, 2, 3, 4, 5, 6, 17, 18, 19, 20, 21, 22},
+     {4, 5, 6, 1, 2, 3, 20, 21, 22, 17, 18, 19},
+     {17, 18, 19, 20, 21, 22, 1, 2, 3, 4, 5, 6}},
+    {"Bgrx32",
+     kImageFormatBgrx32,
+     {1, 2, 3, 4, 5, 6, 7, 8, 17, 18, 19, 20, 21, 22, 23, 24},
+     {5, 6, 7, 8, 1, 2, 3, 4, 21, 22, 23, 24, 17, 18, 19, 20},
+     {17, 18, 19, 20, 21, 22, 23, 24, 1, 2, 3, 4, 5, 6, 7, 8}},
+};
+
+// Each format gets a machine of its own, so the flag and the event start fresh for its post.
+class ImagePostFormats : public ImagePost, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(ImagePostFormats, OddWidthCopiesAnEvenNumberOfPixels) {
   // An accepted post returns false, and so does a refused one below, so the result alone does not
   // tell them apart. The pending flag does.
-  EXPECT_FALSE(Post(PrimaryTable, ThreeWide()));
+  EXPECT_FALSE(Post(PrimaryTable, ThreeWide(GetParam().format)));
   ASSERT_TRUE(Pending());
   EXPECT_FALSE(plat::ReadEventState(&Extension()->ImageDoneEvent));
   // Two rows of two pixels, packed; the rest untouched.
-  std::vector<std::uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 17, 18, 19, 20, 21, 22, 23, 24};
-  expected.resize(20, kUntouched);
-  EXPECT_EQ(StagedBytes(20), expected);
+  EXPECT_EQ(StagedBytes(kWatchedBytes), OnlyStaged(GetParam().normal));
   // The stored request must carry the rounded right edge, 2 instead of 3, or it would describe
   // more pixels than were staged.
   EXPECT_EQ(GetLe32(Extension()->ImageRequest + kImageSourceRightOffset), 2u);
@@ -107,11 +150,11 @@
   std::vector<std::uint8_t> staged;
 };
 
-TEST_F(ImagePost, MirrorModesOfTheSecondClientTurnTheCopy) {
+TEST_P(ImagePostFormats, MirrorModesOfTheSecondClientTurnTheCopy) {
   const MirrorCase kCases[] = {
-      {"normal", kMirrorNormal, {1, 2, 3, 4, 5, 6, 7, 8, 17, 18, 19, 20, 21, 22, 23, 24}},
-      {"left-right", kMirrorLeftRight, {5, 6, 7, 8, 1, 2, 3, 4, 21, 22, 23, 24, 17, 18, 19, 20}},
-      {"top-bottom", kMirrorTopBottom, {17, 18, 19, 20, 21, 22, 23, 24, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"normal", kMirrorNormal, GetParam().normal},
+      {"left-right", kMirrorLeftRight, GetParam().leftRight},
+      {"top-bottom", kMirrorTopBottom, GetParam().topBottom},
   };
   // The mirror mode is set for the active client, so the second client is selected before the loop
   // and the posts go through its table.
@@ -119,12 +162,17 @@
   for (const MirrorCase& c : kCases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(SetValue(kIoctlSetMirrorMode, c.mirror).status, plat::kStatusSuccess);
-    // The width is rounded before the row is turned: left-right gives pixels 2, 1 (bytes 5-8,
-    // 1-4). Turning all three pixels first would have brought in bytes 9-12.
-    Post(SecondaryTable, ThreeWide());
-    EXPECT_EQ(StagedBytes(16), c.staged);
-  }
-}
+    // The width is rounded before the row is turned: left-right gives pixels 2, 1 (in 32 bits,
+    // bytes 5-8, 1-4). Turning all three pixels first would have brought in the third one (in 32
+    // bits, bytes 9-12).
+    Post(SecondaryTable, ThreeWide(GetParam().format));
+    EXPECT_EQ(StagedBytes(kWatchedBytes), OnlyStaged(c.staged));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ImagePostFormats, ::testing::ValuesIn(kFormatCases),
+    [](const ::testing::TestParamInfo<FormatCase>& tested) { return std::string(tested.param.name); });
 
 struct RefusedCase {
   const char* name;
@@ -136,18 +184,25 @@
 
 TEST_F(ImagePost, UnsoundRecordsAreNeitherCopiedNorPosted) {
   // Each record has one defect. The wrapping case needs 65536 * 32768 * 4 = 2^33 bytes, which is 0
-  // in 32 bits and would pass a size check done in that width; the last needs 2048 * 1100 * 4 =
-  // 9011200 bytes.
+  // in 32 bits and would pass a size check done in that width. The last three need 2048 * 1100 * 4 =
+  // 9011200, 2048 * 1400 * 3 = 8601600 and 2048 * 2049 * 2 = 8392704 bytes; the buffer holds 8388608.
   const RefusedCase kCases[] = {
       {"destination of zero width", {0, 0, 2, 2}, {5, 0, 5, 20}, kImageFormatBgrx32, 4},
       {"destination upside down", {0, 0, 2, 2}, {0, 20, 30, 0}, kImageFormatBgrx32, 4},
       {"one pixel wide becomes empty", {0, 0, 1, 2}, {0, 0, 30, 20}, kImageFormatBgrx32, 4},
+      {"one 24-bit pixel wide becomes empty", {0, 0, 1, 2}, {0, 0, 30, 20}, kImageFormatBgr24, 3},
+      {"one 16-bit pixel wide becomes empty", {0, 0, 1, 2}, {0, 0, 30, 20}, kImageFormatRgb565, 2},
       {"24-bit format with 4 bytes per pixel", {0, 0, 2, 2}, {0, 0, 30, 20}, kImageFormatBgr24, 4},
+      {"24-bit format with 2 bytes per pixel", {0, 0, 2, 2}, {0, 0, 30, 20}, kImageFormatBgr24, 2},
+      {"16-bit format with 4 bytes per pixel", {0, 0, 2, 2}, {0, 0, 30, 20}, kImageFormatRgb565, 4},
+      {"32-bit format with 3 bytes per pixel", {0, 0, 2, 2}, {0, 0, 30, 20}, kImageFormatBgrx32, 3},
       {"unknown format", {0, 0, 2, 2}, {0, 0, 30, 20}, 7, 4},
       {"negative left", {-2, 0, 2, 2}, {0, 0, 30, 20}, kImageFormatBgrx32, 4},
       {"negative top", {0, -1, 2, 2}, {0, 0, 30, 20}, kImageFormatBgrx32, 4},
       {"size that wraps 32 bits", {0, 0, 65536, 32768}, {0, 0, 30, 20}, kImageFormatBgrx32, 4},
       {"larger than the staging buffer", {0, 0, 2048, 1100}, {0, 0, 30, 20}, kImageFormatBgrx32, 4},
+      {"larger than the staging buffer in 24 bits", {0, 0, 2048, 1400}, {0, 0, 30, 20}, kImageFormatBgr24, 3},
+      {"larger than the staging buffer in 16 bits", {0, 0, 2048, 2049}, {0, 0, 30, 20}, kImageFormatRgb565, 2},
   };
   for (const RefusedCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +217,25 @@
   }
 }
 
+TEST_F(ImagePost, NarrowFormatsFitWhere32BitsDoNot) {
+  // 2048 x 1100 pixels are refused in 32 bits, but take only 4505600 bytes in 16 bits and 6758400
+  // in 24.
+  for (const std::uint32_t format : {kImageFormatRgb565, kImageFormatBgr24}) {
+    SCOPED_TRACE(format);
+    const std::uint32_t bytesPerPixel = ImageFormatBytesPerPixel(format);
+    const std::uint32_t pitch = 2048 * bytesPerPixel;
+    std::vector<std::uint8_t> image(std::size_t{pitch} * 1100);
+    ASSERT_LT(image.size(), kStagingBufferSize);
+    // The last byte arrives only if the whole image was copied.
+    image.back() = 0x5A;
+    std::uint8_t& lastStaged = Staging()[image.size() - 1];
+    lastStaged = kUntouched;
+    Post(PrimaryTable, {image.data(), pitch, {0, 0, 2048, 1100}, {0, 0, 30, 20}, format, bytesPerPixel});
+    EXPECT_TRUE(Pending());
+    EXPECT_EQ(lastStaged, 0x5A);
+  }
+}
+
 TEST_F(ImagePost, AnImageNotYetTakenIsReplaced) {
   Post(PrimaryTable, ThreeWide());
   ImageFields second = ThreeWide();
@@ -171,6 +245,20 @@
   Post(PrimaryTable, second);
   ASSERT_TRUE(Pending());
   EXPECT_EQ(StagedBytes(8), (std::vector<std::uint8_t>{9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
+TEST_F(ImagePost, AReplacementInAnotherFormatBringsItsOwnRecord) {
+  Post(PrimaryTable, ThreeWide());
+  ImageFields second = ThreeWide(kImageFormatBgr24);
+  // Pixels 2 and 3 of the first row again, which in 24 bits are bytes 7 to 12.
+  second.source = {2, 0, 4, 1};
+  Post(PrimaryTable, second);
+  ASSERT_TRUE(Pending());
+  EXPECT_EQ(StagedBytes(6), (std::vector<std::uint8_t>{7, 8, 9, 10, 11, 12}));
+  // The stored request must describe the new pixels, not the 32-bit ones they replaced.
+  EXPECT_EQ(GetLe32(Extension()->ImageRequest + kImageFormatOffset), kImageFormatBgr24);
+  EXPECT_EQ(GetLe32(Extension()->ImageRequest + kImageBytesPerPixelOffset), 3u);
+  EXPECT_EQ(GetLe32(Extension()->ImageRequest + kImageSourceRightOffset), 4u);
 }
 
 TEST_F(ImagePost, AnImageInTheWorkersHandsIsNeverOverwritten) {
